When the program ends, nothing makes sure the node has shut down. An interrupt stops the Vantor server, and the process then exits without waiting for the node. If the backend lookup, the attach, creating the application, or creating or starting the server fails, the process exits with the node still running. In these cases the node should be stopped first, so that its services can finish and its data directory is released in order. A node that hangs must not block the exit: give up after ten seconds and say so on standard error. Existing error texts stay the same.

`OrvaneCmd` creates the container with `MakeFullNode(ctx).release()`, so no owner ever destroys it, and the comment there says that nothing releases it before the process exits. That is fine for object lifetime, since other threads hold references to the node. It also means that no destructor will shut the node down, so any orderly stop has to be requested explicitly, and the present lines never request one.

The interrupt path shows this most clearly. The callback given to `TrapSignal` is `[running] { running->Stop(); }`, and `TrapSignal` ends the process once that callback returns. The node installs an interrupt handler of its own by default, so a stop of the node may already be under way at that moment. Nothing here waits for it, so whether the services finish depends on how long the server takes to stop.

The failure paths have the same gap without any race. After `StartNode` returns, a missing backend or a failed attach goes straight to `FatalExit`, and the application and server failures go to `exitWithText`, which calls `_exit(1)`. The node has started by then, and no line on these paths stops it. I want one helper that all of these exits share, because the requirement is the same each time: stop the node, wait a limited time, then leave.

The helper, `stopNode`, calls `node.Stop()` and then `node.Wait()`. I use both because of the node's own interrupt handler. If that handler has already begun the stop, my `Stop` call probably returns an error at once, and `Wait` is then what covers the stop in progress. How `Stop` behaves when two threads call it at the same time still has to be checked in the node's implementation. I discard its status because, on the interrupt path, an error may only mean that the other stop came first. The cost is that a service's own stop error is not reported from here.

Calling `Stop` directly in the trap callback would be shorter, but a service that hangs would then keep the process alive after the user has asked it to end. So the two calls run on a detached thread that fulfils a promise, and the caller waits on the future for at most `kNodeStopLimit`, which is ten seconds. The promise is held by a `shared_ptr` that the thread captures, so it stays valid if the caller gives up first. I avoid `std::async` because the destructor of its future would block until the task ends, which defeats the limit. The reference to the node is safe in that thread because the container is never destroyed.

Order matters on the interrupt path. The server goes first, because it drives the application, and the application is built on the node's backend and client. Stopping the node first could leave the server handing work to a backend that has already stopped. The new callback therefore calls `running->Stop()` and then `stopNode(node)`.

On the failure paths I stop the node before printing the error. `exitWithText` flushes stdio just before its raw `write`, so stopping first means that buffered output produced during the stop is flushed too, and the error text remains the last thing this function writes. With `FatalExit` there is no choice, because it does not return. The drawback is that the error can appear up to ten seconds late if the node hangs, which I accept because a normal stop should be much quicker.

Take a server whose `Start` fails with the message "address in use". Today `exitWithText` writes that text and a newline to standard output and exits with status 1 while the node is still running. With the new lines the node is stopped first, and then the same text and the same status follow. Now take an interrupt while a service needs two seconds to stop. Today the process can end as soon as `running->Stop()` returns, whereas the new callback returns only after those two seconds. If the service never finishes, the callback returns after ten seconds, having printed "node did not stop within 10 seconds, exiting anyway" on standard error.

Two comments need to follow the behaviour. The opening one says that the trap stops the server, and it now has to mention the node and the failure cases as well. The one at the container should say that the object is never destroyed but that the node is stopped before the exits below. A failure of `StartNode` itself is outside this change, because the first exit handled here comes after it has returned.

A test should run the command in a child process, since every path ends the process. One case should make the server fail to start, then check for status 1, the unchanged error text, and a registered service that has seen its `Stop`. Another should send an interrupt while a service stops slowly, and check that its stop completes before the process ends. A third should use a service that blocks in `Stop`, and check that the process still ends soon after the limit with the line on standard error.

@@ -3,13 +3,18 @@
  * unlocked and wallet events get their own thread, then an application built on the node's
  * Ethereum backend and an in-process client is served by the Vantor server. The backend and client
  * come from the running node, so the order matters, and failing to start, find, attach or serve
- * ends the process. Control then passes to the interrupt trap, which stops the server.
+ * ends the process. Control then passes to the interrupt trap, which stops the server and then the
+ * node. A failure to find, attach or serve stops the node too before the process ends; the wait for
+ * the node is bounded in both cases.
  */
 #include "cmd/orvane/orvane_cmd.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/app.h"
@@ -29,8 +34,32 @@
 namespace orvane::cmd {
 namespace {
 
-// exitWithText ends start-up with the error's bare text on standard output and status 1.
-[[noreturn]] void exitWithText(const std::string& text) {
+// How long an ending process waits for the node to stop.
+constexpr std::chrono::seconds kNodeStopLimit{10};
+
+// stopNode stops the node and returns once it has stopped, or after kNodeStopLimit, so that a
+// service that hangs cannot keep the process alive. The caller ends the process next.
+void stopNode(eth::node::Node& node) {
+  // Shared with the thread, which may outlast this call.
+  auto stopped = std::make_shared<std::promise<void>>();
+  auto done = stopped->get_future();
+  std::thread([&node, stopped] {
+    // On an interrupt the node's own handler may have begun the stop already. An error from Stop
+    // can mean just that, and Wait then covers the stop in progress.
+    (void)node.Stop();
+    node.Wait();
+    stopped->set_value();
+  }).detach();
+  if (done.wait_for(kNodeStopLimit) != std::future_status::ready)
+    std::fprintf(stderr, "node did not stop within %lld seconds, exiting anyway\n",
+                 static_cast<long long>(kNodeStopLimit.count()));
+}
+
+// exitWithText stops the node and ends start-up with the error's bare text on standard output and
+// status 1.
+[[noreturn]] void exitWithText(eth::node::Node& node, const std::string& text) {
+  // Stopped first, so that the flush below also covers what the stop prints.
+  stopNode(node);
   std::string line = text + "\n";
   // The write and _exit below both bypass stdio, so buffered output has to be flushed here or it
   // would be lost.
@@ -63,29 +92,37 @@
 eth::Status OrvaneCmd(const cli::Context& ctx) {
   // Registered before anything starts: an interrupt during start-up still ends the process.
   auto interrupts = common::CatchInterrupts();
-  // The container lives until the process exits; nothing releases it before.
+  // The container lives until the process exits, as other threads refer to it; nothing destroys it
+  // before. The exits below stop it instead.
   eth::node::Node& node = *utils::MakeFullNode(ctx).release();
   StartNode(ctx, node);
   const std::string address = ctx.String(utils::VantorAddrFlag);
   const std::string transport = ctx.String(utils::VantorProtocolFlag);
   auto backend = node.FindService<ethereum::Backend>();
-  if (!backend)
+  if (!backend) {
+    stopNode(node);
     utils::FatalExit("ethereum backend service not running: %s", backend.error().message.c_str());
+  }
   auto client = node.Attach();
-  if (!client)
+  if (!client) {
+    stopNode(node);
     utils::FatalExit("Failed to attach to the inproc orvane: %s", client.error().message.c_str());
+  }
   auto made = app::NewOrvaneApplication(*backend, *client, nullptr);
   // err is a status that tests false on failure, so !made.err is the failing case.
-  if (!made.err) exitWithText(made.err.error().message);
+  if (!made.err) exitWithText(node, made.err.error().message);
   auto server =
       server::NewServer(address, transport, made.app, ctx.String(utils::VantorGRPCServiceFlag));
-  if (!server) exitWithText(server.error().message);
+  if (!server) exitWithText(node, server.error().message);
   (*server)->SetLogger(utils::NewAmbrelEthereumProxyLogger()->With("module", "vantor-server"));
-  if (auto started = (*server)->Start(); !started) exitWithText(started.error().message);
+  if (auto started = (*server)->Start(); !started) exitWithText(node, started.error().message);
   auto running = *server;
   // The handler captures its own copy of the server handle, so it does not depend on the local
-  // result above.
-  common::TrapSignal(interrupts, [running] { running->Stop(); });
+  // result above. The server goes first: its application works on the node's backend.
+  common::TrapSignal(interrupts, [running, &node] {
+    running->Stop();
+    stopNode(node);
+  });
 }
 
 }  // namespace orvane::cmd
